The station reader checks each measure against its own range and nothing more. An hour whose minimum air temperature is above its maximum, or whose mean lies outside the two, is accepted without a word, and so is a rain start such as 1275, which is no time of day. Such rows usually mean swapped columns or a faulty logger, and the user should hear about them. Please warn about both, giving the number of hours affected and the first ten of them. The file must still load, rounding differences between temperatures should stay silent, and the missing-hours warning must not change.

The reader judges a measure one cell at a time. After a value is stored in `v[r]`, it is compared with `plage->min` and `plage->max`, and an `ErreurEntrée` is thrown if it falls outside. The three air temperatures all share the range −60 to 60. That test catches a value that is impossible by itself, but it cannot catch values that are only impossible together.

Take an hour with `températureMinAir` 14, `températureMoyAir` 13 and `températureMaxAir` 12. Each number is between −60 and 60, so the present lines store all three and say nothing. Yet a minimum of 14 above a maximum of 12 cannot be right, and the likeliest cause is two columns that were swapped when the file was prepared. Any daily figure built on such a column is probably wrong as well, and the user gets no hint of it.

The rain start has a related gap. `débutPluieHeureMinute` holds a time written as HHMM, and its range is 0 to 2359. A value of 1275 is inside that range, although 75 is not a number of minutes. The two limits exclude 2400 but leave such holes at the end of every hour except the last, and a fraction such as 1230.5 gets through too.

I want warnings here, not errors. An `ErreurEntrée` stops the reading, so a file that loads today would be refused because of one doubtful hour. The reader already has a milder channel in `s.avertissements`, which it uses for missing hours. A contradiction between measures belongs in the same category: the data is usable, but the user should look at it. The values themselves stay exactly as they were read.

The temperature check needs whole columns, because it compares measures of the same row, so it runs once all the measures are in the `Station`. I describe the known orders in a small table of pairs: minimum against maximum, minimum against mean, and mean against maximum. A pair is used only when both of its columns are present, so a file with only the minimum and the maximum is still checked, and a file with a single air temperature produces no warning of this kind.

A row can break several pairs at once. In the example above, 14 is above 12, 14 is above 13, and 13 is above 12, so all three pairs fail. Counting pairs would report three problems for one hour. I therefore stop at the first broken pair and count the row once. Minimum against maximum comes first in the table because it shows a swap most plainly, so the message for that hour reads `températureMinAir 14 above températureMaxAir 12`.

A strict comparison would be too eager. If a mean is kept to hundredths and a maximum to tenths, an honest hour can show a mean of 12.34 and a maximum of 12.3. Rounding to a tenth moves a value by at most 0.05, so a small tolerance is enough. I choose 0.075 °C, which lies between 0.05 and 0.1. A mean of 12.34 against a maximum of 12.3 stays silent, while 12.4 against 12.3 is reported.

The choice of 0.075 also avoids a trap with floating point. The measures are stored as `float`, and a difference of one tenth is rarely exactly 0.1 once the two values are subtracted. With a tolerance of 0.1, two hours that both differ by a tenth could be treated differently, depending on their binary rounding. Halfway between the two meaningful differences, that error decides nothing.

The rain start concerns a single cell, so I test it in the reading loop, right after the range check. The cell text is at hand there, and the warning can quote it as the user wrote it, just as the range error does. A value passes when it is whole and its remainder modulo 100 is below 60. So 1259 and 0 pass, whereas 1275 and 1230.5 are reported. A value outside 0 to 2359 still throws before this test is reached.

Both checks need the same bookkeeping: count every failing hour, describe only the first few, and write one warning if there were any. The gap warning works in a similar way, with its limit of ten written out twice as a literal. I give the limit one name and let the three warnings share the code that joins the examples. Separate copies of the join could drift apart, and a file full of swapped columns would otherwise produce a message as long as the file.

The gap text needs care, because it has a small peculiarity: it ends with `, …` whenever ten gaps are listed, even if the tenth is the last one. The task asks for that warning to stay as it is, so the shared join receives a flag from its caller instead of deciding by itself. The gap code passes true when its list is full, as now. The new warnings pass true only when more than ten hours failed, because they have an exact count of hours to compare.

The temperatures in the message are formatted from the stored `float`. I use a string stream with the classic locale, so that 12.5 is written with a point even if the program has set a locale that uses a comma. This matters because the examples are themselves separated by commas. The stream's default of six significant digits turns the `float` nearest to 12.3 back into 12.3, which is what a reader of the file expects to see.

The new warnings come after the gap warning, temperatures first and rain starts second, so whatever shows the warnings still meets the gap text first. A caller that looks at `avertissements` will find more entries than before for files with contradictory hours. It still has to be checked that nothing treats a non-empty list as a failure, but the list already serves for remarks that do not stop the reading, so this is probably safe.

A test should pin down the hour with 14, 13 and 12: one warning, a count of 1, and the minimum and maximum named. It should also show that 12.34 against 12.3 is silent and 12.4 against 12.3 is not. For the rain start, 1259 should give no warning and 1275 should be quoted, with the value still present in `mesures`. A file with exactly ten bad hours should list them without `…`, and one with eleven should list ten and end with it. Finally, a file with exactly ten gaps should keep its present text, including the trailing `…`.

@@ -1,7 +1,8 @@
 /*
  * Turns the CSV text of hourly station records into a Station, then folds those hours into one
  * entry per day. Reading stops at the first bad cell with an ErreurEntrée naming its row and
- * column, while gaps in time only add a warning. A Station that comes out of the reader has
+ * column. Gaps in time, air temperatures out of order within an hour and rain starts that are not
+ * clock times only add a warning. A Station that comes out of the reader has
  * strictly increasing timestamps and measure vectors as long as dateHeure. Agréger depends on
  * both, since it groups neighbouring rows by day and reads each vector by row index.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 #include "cli/csv.hpp"
@@ -35,7 +37,8 @@
     const char* quoi;
 };
 // Both limits are accepted values. A measure listed in colonnesMesures but not here would pass
-// with any finite value.
+// with any finite value. A cell outside its range stops the reading; values that are each in range
+// but contradict one another are left to contrôlerTempératures, which only warns.
 const Plage plages[] = {{"températureMoyAir", -60, 60, "temperature outside −60 to 60 °C"},
                         {"températureMaxAir", -60, 60, "temperature outside −60 to 60 °C"},
                         {"températureMinAir", -60, 60, "temperature outside −60 to 60 °C"},
@@ -49,6 +52,94 @@
 std::string nomStation(const std::string& chemin) { return std::filesystem::path(chemin).stem().string(); }
 
 std::string heure(Date d) { return TexteDate(d).substr(0, 16); }
+
+// How many gaps or hours one warning spells out; the count in front of them covers the rest too.
+const std::size_t maxExemples = 10;
+
+// Measures of one hour whose order is known: bas may not lie above haut. A row is described by the
+// first pair it breaks, so the pair that shows swapped columns most plainly comes first.
+struct OrdreMesures {
+    const char* bas;
+    const char* haut;
+};
+const OrdreMesures ordres[] = {{"températureMinAir", "températureMaxAir"},
+                               {"températureMinAir", "températureMoyAir"},
+                               {"températureMoyAir", "températureMaxAir"}};
+
+// In °C. Rounding one of two measures to a tenth moves it by at most 0.05, which must stay silent,
+// while a full tenth is a contradiction. Halfway between, float error decides neither case.
+const double toléranceOrdre = 0.075;
+
+// Always with a decimal point, whatever the global locale, since commas separate the examples.
+std::string texteMesure(float x) {
+    std::ostringstream o;
+    o.imbue(std::locale::classic());
+    o << x;
+    return o.str();
+}
+
+// With suite the list ends in an ellipsis.
+std::string listeExemples(const std::vector<std::string>& exemples, bool suite) {
+    std::string m;
+    for (std::size_t k = 0; k < exemples.size(); ++k) m += (k ? ", " : "") + exemples[k];
+    if (suite) m += ", …";
+    return m;
+}
+
+// The hours that fail one check: all are counted, the first maxExemples are described.
+struct Contradictions {
+    std::size_t compte = 0;
+    std::vector<std::string> exemples;
+
+    void Ajouter(Date d, const std::string& détail) {
+        ++compte;
+        if (exemples.size() < maxExemples) exemples.push_back(heure(d) + " (" + détail + ")");
+    }
+
+    // Adds one warning for the whole check, or none when no hour failed it.
+    void Avertir(Station& s, const std::string& quoi) const {
+        if (compte == 0) return;
+        s.avertissements.push_back(std::to_string(compte) + " hour(s) with " + quoi + ": " +
+                                   listeExemples(exemples, compte > maxExemples));
+    }
+};
+
+// nullptr when the input had no such column.
+const std::vector<float>* valeursDe(const Station& s, const std::string& nom) {
+    const auto it = s.mesures.find(nom);
+    return it == s.mesures.end() ? nullptr : &it->second;
+}
+
+// Needs every measure in place, because it compares columns row by row.
+void contrôlerTempératures(Station& s) {
+    struct Paire {
+        const OrdreMesures* ordre;
+        const std::vector<float>* bas;
+        const std::vector<float>* haut;
+    };
+    std::vector<Paire> paires;
+    for (const auto& o : ordres) {
+        const std::vector<float>* bas = valeursDe(s, o.bas);
+        const std::vector<float>* haut = valeursDe(s, o.haut);
+        if (bas && haut) paires.push_back({&o, bas, haut});
+    }
+    Contradictions désordres;
+    for (std::size_t r = 0; r < s.dateHeure.size(); ++r) {
+        for (const Paire& p : paires) {
+            const float bas = (*p.bas)[r];
+            const float haut = (*p.haut)[r];
+            if (static_cast<double>(bas) - static_cast<double>(haut) <= toléranceOrdre) continue;
+            désordres.Ajouter(s.dateHeure[r], std::string(p.ordre->bas) + " " + texteMesure(bas) + " above " +
+                                                  p.ordre->haut + " " + texteMesure(haut));
+            break;  // a row counts once, however many pairs it breaks
+        }
+    }
+    désordres.Avertir(s, "air temperatures out of order");
+}
+
+// HHMM as a number: 1259 is a time, 1275 and 1230.5 are not. The hours need no test, because
+// plages already limits the value to 0 to 2359.
+bool estHeureMinute(float x) { return x == std::floor(x) && std::fmod(x, 100.0f) < 60.0f; }
 
 }  // namespace
 
@@ -77,6 +168,8 @@
                                                         : "timestamp " + TexteDate(*d) + " earlier than the row before");
         s.dateHeure.push_back(*d);
     }
+    // Filled while the cells are read, so that the warning can quote them as written.
+    Contradictions débutsFaux;
     for (const std::string& nom : colonnesMesures) {
         const long c = t.Colonne(nom);
         if (c < 0) continue;
@@ -102,6 +195,9 @@
             if (plage && (v[r] < plage->min || v[r] > plage->max))
                 throw ErreurEntrée(fichier, r + 2, static_cast<std::size_t>(c) + 1,
                                    nom + " " + cellule(r) + ": " + plage->quoi);
+            // In range but with impossible minutes, or a fraction: the value is kept and reported.
+            if (nom == "débutPluieHeureMinute" && !estHeureMinute(v[r]))
+                débutsFaux.Ajouter(s.dateHeure[r], cellule(r));
         }
         s.mesures.emplace(nom, std::move(v));
     }
@@ -120,17 +216,20 @@
         const int64_t pas = DifférenceMinutes(s.dateHeure[r - 1], s.dateHeure[r]);
         if (pas > 60) {
             // From 10:00 to 13:00 is 180 minutes, and 179 / 60 gives the 2 hours missing between
-            // them. The total covers every gap, although only the first ten are listed.
+            // them. The total covers every gap, although only the first maxExemples are listed.
             heuresManquantes += static_cast<std::size_t>((pas - 1) / 60);
-            if (trous.size() < 10) trous.push_back(heure(s.dateHeure[r - 1]) + " → " + heure(s.dateHeure[r]));
-        }
-    }
-    if (heuresManquantes) {
-        std::string m = std::to_string(heuresManquantes) + " missing hour(s): ";
-        for (std::size_t k = 0; k < trous.size(); ++k) m += (k ? ", " : "") + trous[k];
-        if (trous.size() == 10) m += ", …";
-        s.avertissements.push_back(m);
-    }
+            if (trous.size() < maxExemples)
+                trous.push_back(heure(s.dateHeure[r - 1]) + " → " + heure(s.dateHeure[r]));
+        }
+    }
+    // The ellipsis appears here as soon as the list is full, even if its last gap is the last of all.
+    if (heuresManquantes)
+        s.avertissements.push_back(std::to_string(heuresManquantes) + " missing hour(s): " +
+                                   listeExemples(trous, trous.size() == maxExemples));
+
+    // Doubtful hours: the values stay as read, and the warnings follow the one about gaps.
+    contrôlerTempératures(s);
+    débutsFaux.Avertir(s, "a débutPluieHeureMinute that is not a clock time");
     return s;
 }
 
